The table benchmarks compare our integer hash tables with std::unordered_map for insertion and for lookup of present keys, but deletion is not measured. A long-lived table that drops old keys and takes new ones, and so recycles its freed entries, goes unmeasured. Please add a comparison of both tables for that workload: a full table in which one key after another is replaced by a different key, at both existing bucket ratios. Please also keep preparation of the benchmark keys out of the measured time of the insertion benchmarks, where the first run currently pays for it.

The four registered benchmarks cover insertion and lookup, for the library's table and for std::unordered_map, each with the arguments 1 and 8. Insertion starts from an empty table and lookup leaves a full one unchanged, so no entry is deleted inside a timed loop. For the library that leaves out gen__sort_hdel and the path of gen__sort_hadd that reuses a freed entry. The header of the hash tables says that deleted entries are recycled by later adds, last freed first, and this is a design decision worth measuring against a node-based map.

The obvious first idea is a pure deletion benchmark: fill the table, then time the removal of every key. I do not want that as the main measure. The table would be empty after one pass, so each iteration would need an untimed refill of 1,000,000 entries between PauseTiming and ResumeTiming. The chains would also shrink during the pass, so the argument, which stands for entries per bucket, would describe only its first moment.

Replacement avoids both problems. Each step deletes one key that is in the table and adds one that is not, so the table stays practically full and the argument keeps its meaning for the whole loop. No pause is needed inside the loop. It also resembles what a long-lived table goes through, and it exercises deletion and reuse together. The price is that the result is the cost of a pair of operations, not of a deletion alone. One item in the reported rate is therefore one replacement.

This needs keys that are certainly not among the inserted ones. The present keys are the index multiplied by the odd constant 2654435761 modulo 2^32, and the existing comment already notes that this is a bijection. Continuing the same sequence from index kKeys to just below 2 * kKeys therefore gives another 1,000,000 distinct keys, none of which occurs in the first set. No lookup in a set and no rejection loop is required, and the new keys are spread over the 32-bit range in the same way as the old ones.

Two values show it. Index 1 gives 2654435761, which is -1640531535 as a signed key. Index 1000000, the first of the further keys, gives 4238151232, which is -56816064 as a signed key. The library header places a key in bucket (uint32_t)key % buckets, so the second key lands in bucket 151232 of 1,000,000 buckets and in bucket 26232 of 125,000. Negative keys are valid there, so no special handling is needed.

The further keys also have to be shuffled, and with a seed other than 42. With the same seed both vectors would have the same permutation, and each replaced key would differ from its replacement by a fixed offset modulo 2^32. The bucket left and the bucket entered would then be related in a regular way, which could flatter the caches. Seed 43 gives an unrelated order and keeps the runs repeatable.

Within an iteration the two vectors play the roles of leaving and entering keys. After the first pass the table holds the further keys and none of the original ones, so the next pass has to run in the opposite direction. Swapping two pointers at the end of each iteration does this. After two passes the table is back to its original key set, so any number of iterations is valid. The swap happens once per 1,000,000 replacements, so its cost does not matter, and it needs the utility header.

The order within a step matters. Deleting first takes the entry count from 1,000,000 to 999,999 and back. Adding first would reach 1,000,001. With the argument 8 the standard map is asked for 125,000 buckets and a maximum load factor of 8, and an implementation that takes exactly that many would have to rehash at the extra entry. The library's table might likewise have to enlarge its entry array. With the deletion first, the entries need no more room than the fill already gave them. The library's list of free entries probably still allocates once, at the first deletion, which is negligible over a pass.

The standard map currently gets its load factor, its rehash and its entries from two separate copies of the same statements, one in BM_StdMapInsert and one in BM_StdMapLookup. The replacement benchmark would need a third. If one copy drifted, the two tables would no longer be compared at equal chain lengths and nothing would reveal it. I put the setup into one helper, fill_std, as the counterpart of fill_gen, and use it in all three places. It makes the same calls in the same order, so BM_StdMapInsert still times the rehash together with the insertions.

The second need concerns the insertion benchmarks. keys() holds a function-local static, so the key vectors are built by whoever calls it first. In BM_StdMapInsert the first call sits inside the timed loop, and BM_GenHashInsert most likely reaches it there through fill_gen. The lookup benchmark for the standard map reads the keys before its loop, so it is not affected. Whichever insertion benchmark runs first in a process pays for generating and shuffling the keys in its first iteration.

That would become worse with this work, because a third vector of 1,000,000 keys has to be generated and shuffled as well. If BM_GenHashInsert with argument 1 is the first to run, its first timed iteration today contains the construction of both existing vectors plus the insertion. With a plain call of keys() ahead of the loop, that iteration contains the table creation and the insertion only. When the keys already exist, the call merely returns a reference.

I considered building the further keys in a separate lazy function, which would leave the insertion timings as they are. That would keep the existing distortion and create a second place where a timed loop can trigger construction by accident. One key set with a comment at keys() that says when to call it is easier to keep right. The replacement benchmarks follow the rule naturally, since they take the addresses of both vectors before anything else.

The new pair is registered with the same arguments and the same millisecond unit as the others, so its rows sit next to the existing ones and can be compared directly. The names of the existing benchmarks stay, so a filter that selects one of them still works. The statuses of the library calls are ignored, as the existing calls in these benchmarks do. The file's opening comment should say which workloads are measured.

A benchmark has no assertions, so the behaviour it relies on belongs in a test of the hash table. Such a test should fill a table, run one replacement pass and check that every gen__sort_hdel reports the key as found and every gen__sort_hadd reports the new key as not yet present. After the pass, the original keys should be absent and the further keys should return their values, each being the key xor 0x5a5a. A second pass in the opposite direction should restore the original contents. For the benchmark itself, it is enough to run both new entries with both arguments.

@@ -3,6 +3,9 @@
 // with an eighth of that (the standard map then gets a load factor of 8 so
 // that both keep the same chain lengths).  Further parts of this program
 // (bench/table_bench_*.cpp) only register benchmarks; main is here.
+//
+// Measured are insertion, lookup of present keys, and replacement (one key
+// deleted and another one added, over and over, in a full table).
 //
 //   table_bench --benchmark_counters_tabular=true
 #include <gen.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +24,12 @@
 constexpr int kKeys = 1000000;
 
 // Distinct keys spread over the whole 32-bit range (an odd multiplier is a
-// bijection modulo 2^32), and the same keys in a shuffled order for lookups.
+// bijection modulo 2^32), the same keys in a shuffled order for lookups, and
+// as many further keys of the sequence, shuffled too, to replace them with.
 struct Keys {
     std::vector<int32_t> insert_order;
     std::vector<int32_t> lookup_order;
+    std::vector<int32_t> spare_order;
     Keys()
     {
         insert_order.resize(kKeys);
@@ -31,9 +37,14 @@
             insert_order[i] = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
         lookup_order = insert_order;
         std::shuffle(lookup_order.begin(), lookup_order.end(), std::mt19937(42));
+        spare_order.resize(kKeys);
+        for (int i = 0; i < kKeys; i++)
+            spare_order[i] = static_cast<int32_t>(static_cast<uint32_t>(kKeys + i) * 2654435761u);
+        std::shuffle(spare_order.begin(), spare_order.end(), std::mt19937(43));
     }
 };
 
+// The first call builds the keys: benchmarks make it before their timed loop.
 const Keys &keys()
 {
     static const Keys k;
@@ -52,8 +63,21 @@
         gen__sort_hadd(hd, k, k ^ 0x5a5a, 1, &found, nullptr);
 }
 
+using StdMap = std::unordered_map<int32_t, int32_t>;
+
+// Sizes the standard map for the chain lengths of the hash table and gives it
+// the entries of fill_gen.
+void fill_std(StdMap &m, const benchmark::State &state)
+{
+    m.max_load_factor(static_cast<float>(state.range(0)));
+    m.rehash(buckets_for(state));
+    for (int32_t k : keys().insert_order)
+        m.emplace(k, k ^ 0x5a5a);
+}
+
 void BM_GenHashInsert(benchmark::State &state)
 {
+    keys();
     for (auto _ : state) {
         int hd = 0;
         gen__sort_hcreate(buckets_for(state), 0, &hd);
@@ -67,12 +91,10 @@
 
 void BM_StdMapInsert(benchmark::State &state)
 {
+    keys();
     for (auto _ : state) {
-        auto *m = new std::unordered_map<int32_t, int32_t>;
-        m->max_load_factor(static_cast<float>(state.range(0)));
-        m->rehash(buckets_for(state));
-        for (int32_t k : keys().insert_order)
-            m->emplace(k, k ^ 0x5a5a);
+        auto *m = new StdMap;
+        fill_std(*m, state);
         state.PauseTiming();
         delete m;
         state.ResumeTiming();
@@ -101,11 +123,8 @@
 
 void BM_StdMapLookup(benchmark::State &state)
 {
-    std::unordered_map<int32_t, int32_t> m;
-    m.max_load_factor(static_cast<float>(state.range(0)));
-    m.rehash(buckets_for(state));
-    for (int32_t k : keys().insert_order)
-        m.emplace(k, k ^ 0x5a5a);
+    StdMap m;
+    fill_std(m, state);
     int64_t sum = 0;
     for (auto _ : state) {
         for (int32_t k : keys().lookup_order) {
@@ -117,12 +136,54 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Replacement: each pass exchanges the whole key set for the other one, and
+// the next pass exchanges it back.  Deleting before adding keeps the count at
+// kKeys or one below, so the entries need no more room than the fill gave.
+void BM_GenHashReplace(benchmark::State &state)
+{
+    const std::vector<int32_t> *out = &keys().lookup_order;
+    const std::vector<int32_t> *in = &keys().spare_order;
+    int hd = 0;
+    gen__sort_hcreate(buckets_for(state), 0, &hd);
+    fill_gen(hd);
+    for (auto _ : state) {
+        unsigned char found;
+        for (int i = 0; i < kKeys; i++) {
+            int32_t k = (*in)[i];
+            gen__sort_hdel(hd, (*out)[i], &found);
+            gen__sort_hadd(hd, k, k ^ 0x5a5a, 1, &found, nullptr);
+        }
+        std::swap(out, in);
+    }
+    gen__sort_hdestroy(hd);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_StdMapReplace(benchmark::State &state)
+{
+    const std::vector<int32_t> *out = &keys().lookup_order;
+    const std::vector<int32_t> *in = &keys().spare_order;
+    StdMap m;
+    fill_std(m, state);
+    for (auto _ : state) {
+        for (int i = 0; i < kKeys; i++) {
+            int32_t k = (*in)[i];
+            m.erase((*out)[i]);
+            m.emplace(k, k ^ 0x5a5a);
+        }
+        std::swap(out, in);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // The argument is the number of entries per bucket: 1 (buckets = entries)
 // and 8 (buckets = entries / 8).
 BENCHMARK(BM_GenHashInsert)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInsert)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenHashLookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenHashReplace)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapReplace)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
